Typing a station name without its accents does not find the station: "saint-etienne" is rejected when the file holds "Saint-Étienne", and so is "saint-étienne", although find_station is documented to set case and accents aside. A curly apostrophe or an en dash in the mapped name causes the same failure. Names should match across accents and case for the Latin-1 and Latin Extended-A letters and the Romanian comma-below letters, whether composed or written with combining marks. A name that matches today must keep its station. The suggested names should be ranked without counting accents as mistakes.

The declaration of find_station says that case and accents of the UTF-8 name are set aside, but the present code only delivers that for ASCII. The comparison goes through folded, which lowercases byte by byte and turns the ASCII apostrophe, hyphen and dot into spaces. An accented letter in UTF-8 takes two or more bytes, none of them ASCII, so folded has no idea that "É" and "é" are one letter, or that either is related to "e".

Take a file holding "Saint-Étienne". folded gives "saint Étienne", with the two bytes C3 89 of the capital still in place. A user who types "saint-etienne" gets "saint etienne", the comparison fails, and the call ends in an ImportError. Typing "saint-étienne" fails as well, because the small letter is C3 A9. The user has spelled the name correctly in every way the documentation asks for and is still turned away.

The suggestions have the same defect in a milder form. The distance is computed between folded byte strings, so an accent costs extra edits. For "Orleens" against "Orléans" the distance is 3: two substitutions for the bytes of "é" and one edit for the missing "a". A station called "Orsens" would be at distance 2 and would be listed ahead of the obvious candidate. Without accents "Orléans" is at 1 and comes first.

The obvious shortcut is to change folded itself so that it drops accents, and leave find_station alone. I decide against that. A file may hold two stations whose names differ only in an accent, and today a user who types either name exactly gets that station. If accents vanished before the only comparison, both queries would return whichever comes first in the file, so a call that works today could silently start a route somewhere else.

So the lookup gets two passes. The first is exactly the present one, with the same folded comparison and the same file order, and everything it finds today it still finds. Only when it finds nothing does a second pass compare the names with their accents removed. The second pass can therefore only turn what is now an error into a match, which is the property callers need. The importer hands find_station the origin and destination from its settings, so any name that resolves now resolves to the same node.

When several stations match in the second pass, I return the first in file order. An ambiguity error is the alternative, but repeated names are already resolved by file order in the first pass, and one place is often mapped more than once with slightly different spellings. Refusing those would bring back the failure I want to remove. A user who means a particular spelling can type its accents, and the first pass then picks it.

For removing accents I want a table, not a locale facility. std::tolower works on single bytes, and the wide-character functions depend on the locale that happens to be set, which would make an import behave differently between machines. The standard library offers no Unicode decomposition, and adding a library for one comparison is out of proportion. A table of code point ranges is short, because the Latin blocks keep the variants of one letter next to each other.

The table covers the letters of Latin-1 and Latin Extended-A, plus the Romanian s and t with comma below, and the capital ẞ. Both cases map to lowercase ASCII, so case is settled along with the accent. Letters that do not reduce to a single base letter take the common two-letter spelling: "æ" becomes "ae", "œ" becomes "oe" and "ß" becomes "ss". "ö" becomes "o" and not "oe", because the aim is to drop an accent, not to apply the transliteration of one language. The signs × and ÷ sit among the Latin-1 letters, so the ranges for "o" and "u" have to step around them.

The same table is the right place for typographic punctuation. folded already treats the ASCII apostrophe and hyphen as spaces, so a name mapped with ’ or an en dash should be no harder to type. Mapping these characters to their ASCII forms first and running folded afterwards means that folded replaces them and collapses the runs as usual. The order matters for that reason: the accents come off first, then folded runs on the result. A no-break space becomes an ordinary space in the same way.

Some sources write an accented letter as a base letter followed by a combining mark. The base letter is then plain ASCII and the mark is a code point from U+0300 to U+036F. Dropping that range is enough to make the decomposed "É" compare equal to the composed one. No composition step is needed, since both forms end up as "e".

Reading code points needs a small UTF-8 decoder. Every entry of the table lies below U+10000, so two-byte and three-byte sequences are sufficient. Any other byte, including each byte of a four-byte sequence and any malformed one, passes through unchanged, one at a time. The decoder must check that the continuation bytes exist before it reads them, because a name given on a command line may be cut in the middle of a character. Letters of other scripts are decoded but match no range, so their bytes are copied as they stand.

Cost is not a concern. The accent-free form is computed only after the first pass has failed, once per station for the second pass and once more for the suggestions if that fails too. Names are short and the table has a few dozen rows, so a linear scan is adequate and easier to check than a binary search.

The error keeps its wording and still prints each suggested name as the file spells it; only the distance behind the order changes. For a query and station names in pure ASCII the accent-free form differs from the folded one in nothing, because no table row covers an ASCII code point, so their distances stay as they are. The comments have to follow: the one at the top of the file and the one above find_station both describe a single folded comparison, and the one above folded should say that it leaves accented letters alone.

A test should pin down that "saint-etienne" and "saint-étienne" both find "Saint-Étienne", and that a name written with U+0301 does too. It should also place "Cote" before "Côte" in the file and check that "Côte" still returns the second station, since that guards the order of the two passes. A case with ’ in the mapped name and a plain apostrophe in the query covers the punctuation. Finally, "Orleens" with "Orsens" and "Orléans" in the file should list "Orléans" first.

@@ -1,5 +1,6 @@
 /*
- * Finds the route through a railway extract. Stations are matched by a folded name. A path between
+ * Finds the route through a railway extract. Stations are matched by a folded name, and failing
+ * that by the folded name without its accents. A path between
  * two points is either the cheapest walk over a graph of railway=rail ways, weighted by
  * cost_factor and searched first in a box and then over everything, or a relation's member ways
  * chained end to end. extend_path then lengthens either kind at both ends by walking the
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
 
 #include "source/edit_distance.h"
@@ -26,8 +28,39 @@
 // Track vertices within this of a station are where a path may start or end.
 constexpr double kStationReach = 600;
 
+// The code points first to last, both inclusive, and the ASCII text they are compared as.
+struct PlainForm {
+  uint32_t first, last;
+  std::string_view ascii;
+};
+
+// Latin letters of either case without their accents, and typographic spaces, dashes and
+// apostrophes, in order of code point. The signs at 0xD7 and 0xF7 are no letters and have no row.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},  {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},  {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},  {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x2010, 0x2014, "-"},  {0x2018, 0x2019, "'"},
+    {0x202F, 0x202F, " "},
+};
+
 // Lowercases byte by byte, turns apostrophes, hyphens and dots into spaces, drops leading spaces,
-// collapses runs and trims the end: "Saint-Jean  d'Arc." gives "saint jean d arc".
+// collapses runs and trims the end: "Saint-Jean  d'Arc." gives "saint jean d arc". Accented letters
+// keep their bytes, so "É" and "é" stay apart; plain_name brings them together.
 std::string folded(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -38,6 +71,49 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// The code point that starts s, which must not be empty. Only sequences of up to three bytes are
+// read, as kPlainForms holds nothing longer; any other byte counts alone, with the value 0.
+CodePoint first_code_point(std::string_view s) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto follows = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && follows(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// Replaces what kPlainForms lists, drops combining marks and copies everything else.
+std::string unaccented(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    const auto form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+          return c.value >= f.first && c.value <= f.last;
+        });
+    if (form != std::end(kPlainForms)) {
+      out += form->ascii;
+    } else if (c.value < 0x0300 || c.value > 0x036F) {
+      out += s.substr(0, c.bytes);
+    }
+    s.remove_prefix(c.bytes);
+  }
+  return out;
+}
+
+// Accents come off first, so that folded sees the typographic dashes and apostrophes as ASCII.
+std::string plain_name(std::string_view s) { return folded(unaccented(s)); }
 
 // find_station relies on this name check when it dereferences and calls at() on the name.
 bool is_station(const RailNode& n) {
@@ -149,18 +225,24 @@
   return kEarthRadius * std::sqrt(dlat * dlat + dlon * dlon);
 }
 
-// An exact folded match wins, the first in file order when names repeat; otherwise the error lists
-// up to five names by edit distance, ties by name, with repeated (distance, name) pairs merged.
+// An exact folded match wins, then a match without accents, each the first in file order when
+// several fit; otherwise the error lists up to five names by edit distance without accents, ties
+// by name, with repeated (distance, name) pairs merged.
 const RailNode& find_station(const OsmExtract& osm, const std::string& name) {
   const std::string wanted = folded(name);
   for (const RailNode& n : osm.nodes) {
     if (is_station(n) && folded(*tag(n.tags, "name")) == wanted) return n;
   }
+  // A pass of its own, so that of "Cote" and "Côte" in one file each is found by its own name.
+  const std::string plain = plain_name(name);
+  for (const RailNode& n : osm.nodes) {
+    if (is_station(n) && plain_name(*tag(n.tags, "name")) == plain) return n;
+  }
   std::vector<std::pair<size_t, std::string>> near;
   for (const RailNode& n : osm.nodes) {
     if (!is_station(n)) continue;
     const std::string& other = n.tags.at("name");
-    near.emplace_back(edit_distance(wanted, folded(other)), other);
+    near.emplace_back(edit_distance(plain, plain_name(other)), other);
   }
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
